The fallback screenshot test shows two things it doesn't check. The text box's second line should draw the missing-character box twice, but only a comment says so. The focused field is checked only for its caret position, so wrong glyphs with correct advances would pass. Check that line's ink and the focused field's two characters, including that no ink lies beyond the caret.

The text box part of the test cuts its first line into `first` and `second`, both taken from rows 272 to 306, and compares their shapes. The comment above those masks also claims that the second line draws the box twice, but both masks stop at row 306, so they say nothing about that line. If the line after the break came out empty, or with a single box, those comparisons would still hold.

The focused field has a similar gap. Its check finds the caret and compares the position with `44 + 2 * advance`. That pins the layout, not the drawing. With an advance of 28 the caret is expected at x 100, within 2 pixels. A field that measured with the CJK font but painted the system font's box twice would put the caret at 100 and pass. Under the new checks the same picture fails, because the shape between x 44 and x 72 no longer equals `zhong`.

For the focused field I can compare whole shapes. `zhong` comes from a field with the same left edge, and `second` comes from the same horizontal offset in the text box. `InkMask` equality ignores where a shape lies, so the different rows don't matter. I compare 国 with `second` rather than with `guo`, because `guo` is drawn at the start of its field, and a fractional advance could antialias the shifted glyph differently. The test already expects 中 to match between field and box, so expecting the same of 国 is a modest step.

For the second line I avoid exact equality with `missing`. Its baseline depends on the line height, which may be fractional, so the horizontal strokes could be shaded differently there. What two boxes must show is simpler: there is ink, it starts within a pixel of where the lone box starts in its field, and it is wider than the lone box. If `missing` were 16 pixels wide, a single box on that line would also give a width of 16 and fail `EXPECT_GT`, while two boxes side by side give more. I also require the second line to differ from the whole first line, so that a repeat of 中国 can't pass as two boxes. The mask runs from row 306 to row 366, which should stay clear of the bottom edge of the text box.

The caret doesn't disturb the new masks: the search for it requires a blue value above 200, while `IsDark` needs blue below 0x80. That also lets me start a mask at the caret's own column and require zero dark pixels from there to x 270, which catches extra glyphs drawn after the text. This check belongs after `ASSERT_GE(caret, 0)`, since it needs a caret that was found. The clause about the second line moves from the old comment to the checks that now prove it. The existing expectations stay as they are.

@@ -80,7 +80,7 @@
     EXPECT_NE(missing, guo) << "国 drew the box";
 
     // The box's first line, character by character, by the CJK font's
-    // advance; its second line draws the box twice.
+    // advance.
     const int left = 44, split = left + (int)advance;
     const InkMask first = DarkIn(px, left, 272, split, 306);
     const InkMask second = DarkIn(px, split, 272, left + (int)(2 * advance) + 1, 306);
@@ -89,6 +89,16 @@
     EXPECT_EQ(zhong, first) << "中 in the box and in the field";
     EXPECT_NE(missing, first);
     EXPECT_NE(missing, second);
+
+    // The box's second line draws the missing character's box twice: its
+    // ink starts where the lone one's does in the field, and reaches
+    // further right.
+    const InkMask firstLine = DarkIn(px, left, 272, 270, 306);
+    const InkMask secondLine = DarkIn(px, left, 306, 270, 366);
+    EXPECT_GT(secondLine.count, 0) << "the box's second line drew nothing";
+    EXPECT_NEAR(missing.left, secondLine.left, 1);
+    EXPECT_GT(secondLine.width, missing.width) << "the second line drew one box only";
+    EXPECT_NE(firstLine, secondLine) << "the second line drew the first again";
 
     // The caret stands two of the CJK font's advances on from the text's
     // start: its blue is the first in the row.
@@ -103,4 +113,13 @@
     }
     ASSERT_GE(caret, 0) << "no caret";
     EXPECT_NEAR(44 + 2 * advance, caret, 2.0);
+
+    // The field with the keyboard draws the same glyphs: 中 as the first
+    // field does, 国 as the box does at the same x. The caret is blue, so
+    // it is not among the dark pixels, and no ink lies beyond it.
+    const InkMask focusedFirst = DarkIn(px, left, 162, split, 198);
+    const InkMask focusedSecond = DarkIn(px, split, 162, left + (int)(2 * advance) + 1, 198);
+    EXPECT_EQ(zhong, focusedFirst) << "中 with the keyboard and without";
+    EXPECT_EQ(second, focusedSecond) << "国 with the keyboard and in the box";
+    EXPECT_EQ(0, DarkIn(px, caret, 162, 270, 198).count) << "ink beyond the caret";
 }
